When the unit is slow to return ROM bytes, a block transfer keeps retrying for up to transferTimeLimitMs, 5 seconds by default, and onWait hears nothing. The window cannot process events and the status line gives no reason for the delay. Please have a read-back that is still waiting for bytes after half a second report through onWait, with the elapsed time, the time limit and a text that says whether the unit is programming, comparing or reading. It should also signal the end of that wait. Shorter waits stay silent, and a listener that calls SwitchOff during such a report must make the transfer fail cleanly.

ReadFully is the loop that collects bytes from romIn. When a read returns 0, it checks the deadline, calls Wait(kPollInterval) and tries again. The deadline is set on entry from transferTimeLimitMs, which defaults to 5000 ms. At no point in this loop is Tell called, so a stalled unit leaves the listener without a single call until the read succeeds or fails. The ROM writer lets window events through in onWait, so during such a stall the window is frozen and the status line still shows whatever it showed before.

Reporting each retry from the first one would be the simplest answer, but it is the wrong one. A ROM is transferred in many blocks, and a block that needs one or two 10 ms retries is normal operation. A status text that appears and disappears for each of those would flicker and hide the progress the engine probably shows. I therefore keep the first 500 ms of a read silent, in a constant kTransferQuiet, and after that report at the existing kWaitSlice rhythm of 50 ms. The quiet time counts from the start of the read, just as the deadline does, so bytes that trickle in slowly also lead to a report once the read has run that long and comes up empty again.

Routing the retry through Pause is another option, since Pause already talks to the listener. However, Pause announces a start and an end around each call, which would give a start and an end for each 10 ms retry, and it knows nothing of the read's total elapsed time. Calling Tell directly with the elapsed time and transferTimeLimitMs gives the listener one continuous wait with a known limit. The order of read, deadline check and 10 ms wait stays as it is, so the unit sees the same sequence of retries.

The text should say what the unit is doing, and ReadFully's signature carries no such information. modeRequest_ does, because it holds the ROM mode of the running sequence. A small function in the anonymous namespace maps UNIT_REQ_ROM_WRITE to the programming text and UNIT_REQ_ROM_WRITE2 to the compare text, and anything else gets the read text. That avoids a new parameter, which would need a change to the class declaration.

Calling the listener here brings one new hazard. It runs arbitrary window code, and that code may call SwitchOff, which releases the pipes. The present loop dereferences romIn on each pass without a check, which is safe only as long as nothing inside the loop can reset it. The new loop tests romIn before each read and fails the transfer if it is gone. Having the test at the top of the loop also covers a reset during the final null report of one piece, because WriteBlock then enters ReadFully again for the next kReadPiece bytes.

A listener that has received a text must also be told that the wait is over, otherwise the message would stay on the status line. Success, a failed read, a missing pipe and the deadline therefore all leave through one lambda, which sends the null text only if something was reported. A read that finishes within the quiet time sends neither a text nor a null.

Take a unit that returns nothing, with the default limit and a virtual clock on which only the waits take time. Today ReadFully retries every 10 ms and returns false at 5000 ms, with no call to onWait. With the new lines it reports at 500 ms, 550 ms and so on up to 4950 ms, which makes 90 reports, then sends one null and returns false at the same 5000 ms. If the bytes arrive after 30 ms instead, both versions return true without calling the listener.

A test should pin down the first report at 500 ms with its limit and mode text, the single null at the end, and the silence of a short delay. It should also call SwitchOff from the listener and expect kTransferFailed from the block transfer. With a transferTimeLimitMs of 500 or less, the deadline check comes first, so such a read still times out silently. Because limitMs is nonzero in these reports, it still has to be checked that the existing listener does not take a nonzero limit to mean an erase.

@@ -4,8 +4,8 @@
  * pipes. Its matching End call, or Abort on a failure, drops the voltages, ends the mode and
  * closes the unit. Block transfers work only between a Begin and its End, while romOut and romIn
  * hold the pipes. modeRequest_ records the mode in force, so SwitchOff can end it from outside a
- * sequence. Long waits are reported in slices through onWait, and LoadRomFpga streams an FPGA
- * image from programFolder_ to the unit.
+ * sequence. Long waits are reported in slices through onWait, as is a block transfer whose bytes
+ * are slow to come back, and LoadRomFpga streams an FPGA image from programFolder_ to the unit.
  */
 #include "hq/RomWriterBoard.h"
 
@@ -33,12 +33,25 @@
 constexpr int kRomEndpointBytes = 64;
 constexpr int kPollInterval = 10;  // ms between erase polls and transfer retries
 constexpr int kWaitSlice = 50;     // ms between window updates during a wait
+constexpr int kTransferQuiet = 500;  // ms a block read may take before its wait is reported
 
 // What the status line says while the unit waits.
 constexpr const char* kWaitPower = "Powering the socket...";
 constexpr const char* kWaitPowerDown = "Powering the socket off...";
 constexpr const char* kWaitErase = "Erasing the ROM...";
 constexpr const char* kWaitFpga = "Loading the FPGA image...";
+constexpr const char* kWaitProgram = "Waiting for the programmed data...";
+constexpr const char* kWaitCompare = "Waiting for the compare results...";
+constexpr const char* kWaitRead = "Waiting for the ROM data...";
+
+// The text for a slow block transfer, by the ROM mode the sequence has entered.
+const char* TransferText(int modeRequest) {
+    switch (modeRequest) {
+        case UNIT_REQ_ROM_WRITE: return kWaitProgram;
+        case UNIT_REQ_ROM_WRITE2: return kWaitCompare;
+        default: return kWaitRead;
+    }
+}
 
 }  // namespace
 
@@ -170,21 +183,39 @@
 
 // The deadline is fixed on entry, so transferTimeLimitMs bounds the whole read, not the gap
 // between chunks. A negative count fails at once; a zero count waits 10 ms and retries until the
-// deadline.
+// deadline. Once the read has taken kTransferQuiet, its wait is reported every kWaitSlice.
 bool CRomWriterBoard::ReadFully(std::uint8_t* buffer, int n) {
     hq::UnitClock& clock = Driver().Clock();
-    const auto deadline = clock.Now() + std::chrono::milliseconds(transferTimeLimitMs);
+    const auto start = clock.Now();
+    const auto deadline = start + std::chrono::milliseconds(transferTimeLimitMs);
+    auto nextReport = start + std::chrono::milliseconds(kTransferQuiet);
+    bool reported = false;
+    // Tells the listener that the wait is over, if it has heard of one.
+    auto result = [&](bool r) {
+        if (reported) Tell(nullptr);
+        return r;
+    };
     int got = 0;
     while (got < n) {
+        // The listener may have called SwitchOff, which releases the pipes.
+        if (!romIn) return result(false);
         long r = romIn->Read(std::span<std::uint8_t>(buffer + got, static_cast<std::size_t>(n - got)));
-        if (r < 0) return false;
+        if (r < 0) return result(false);
         got += static_cast<int>(r);
         if (r == 0) {
-            if (clock.Now() >= deadline) return false;
+            const auto now = clock.Now();
+            if (now >= deadline) return result(false);
+            if (now >= nextReport) {
+                reported = true;
+                nextReport = now + std::chrono::milliseconds(kWaitSlice);
+                Tell(TransferText(modeRequest_),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(),
+                     transferTimeLimitMs);
+            }
             Wait(kPollInterval);
         }
     }
-    return true;
+    return result(true);
 }
 
 // Always sends a full kBlockSize block, then fills readBack with kBlockSize bytes in kReadPiece
